When two progress records differ, the byte comparison in these tests reports one absolute offset. For a whole profile of 301,416 bytes, that number does not show which scene or minigame slot is affected, or which stored field. The developer must subtract area starts and divide by the slot size before the layout tables are any help. Make such a failure say where the mismatch lies: the slot, the offset inside it and the layout element. Damaged bytes that are kept aside at the right size should be compared in the same readable way.

SameBytes is the comparison behind the golden-byte checks. It refuses vectors of different sizes, then stops at the first byte that differs and prints its index with the two values. The comment above the loop says that this offset can be looked up in the layout tables. That is true for a single screen record, where the index and the table offset are the same number. For a whole progress record it is only true of scene slot 0 and of the part after the slots.

The reason is how ExpectedProgressBytes puts the record together. Each slot is written from ScreenLayout at its own base, and the offsets in that table count from the start of the slot. An index into the whole record therefore has to be reduced first: take away the start of the area, divide by kScreenRecordSize for the slot, and keep the remainder for the table. The tail is written with base 0, because its table already holds offsets within the whole record.

A concrete case shows the cost. Suppose that the lowest byte of the four-byte element at 9996 in minigame slot 1 is 1 where 0 is expected. SameBytes now prints "first difference at offset 72636: 1 != 0". To use that, I have to compute 72636 - 50112 = 22524, then 22524 / 12528 = 1 with remainder 9996, and only then look for 9996 in the table. With the place described, the same mismatch prints "first difference at offset 72636 (minigame slot 1, offset 9996 in it, byte 0 of element 0 in the 4-byte run at 9996): 1 != 0".

I split the work into two helpers. DescribeElement takes a layout and an offset and finds the run that contains it, then gives the run's start, the element index and the byte within the element. DescribeOffset decides which layout applies and what to subtract. For the whole record it picks the scene area, the minigame area or the tail, and for a screen record it passes the offset on unchanged. The arithmetic that I would otherwise do by hand is then in one place.

The byte position inside the element is worth printing because the stored form is little-endian. A mismatch in byte 3 of a four-byte element points to its high end, for instance to a sign or a wrong width, while byte 0 points to the plain value. The element index matters in the same way for long runs, where the start of the run alone says little.

An obvious alternative is to give each Field a name, so that the failure could print the member itself. I decide against it. The comment on the struct says that the grouping into runs does not matter, and a run may cover several members of equal width, so one name per run would be wrong in places. Splitting the runs by member would rewrite both tables for the sake of a message. The start of the run is enough to find the line in the table.

SameBytes does not know which kind of record it compares, and I do not want to add a parameter to every call. The size already tells the two apart: kScreenRecordSize and kProgressRecordSize are different, and the vectors are known to have equal size by the time the loop runs. For any other size DescribeOffset answers "no record of this size", so the helper stays usable for plain byte strings and invents no place. The descriptions are only built once a mismatch is found, so a passing comparison does no extra work.

The start of the minigame area and the start of the tail are needed for this decision. The first is a bare 50112 in ExpectedProgressBytes, and the second a bare 300672 in the coverage test. I give both a name and use the names there too, so that the expected bytes, the coverage count and the description rely on the same boundaries. They stay hand-written numbers and are not taken from offsetof, since expected values derived from the structs could no longer disagree with them.

The boundaries are where such a helper goes wrong, so a test should pin the last byte on one side and the first byte on the other. Offset 50111 belongs to scene slot 3 at 12527, and 50112 to minigame slot 0 at 0. Offset 300671 is the last byte of minigame slot 19, and 300672 opens the tail. The test also takes offset 0 and the final byte, 301415, which is byte 3 of element 26 in the run at 301308.

I also want a case that is not aligned to an element, because the division and the remainder could be swapped without the cases at the start of a run noticing. Offset 5613 in a screen record lies 5 bytes into the four-byte run at 5608, so it must read as byte 1 of element 1. Offset 301071 does the same for the tail: it is 19 bytes into the run at 301052, which gives byte 3 of element 4.

Testing the description alone would not show that the comparison uses it. The test therefore also compares two zero-filled vectors of kProgressRecordSize, with the byte at 72636 changed to 1 in one of them, and checks the whole message of the result. That fixes the order of the two values as well. The result must still be a failure, so the test also covers that the longer text does not change the verdict.

The check of damaged records compares the kept bytes with EXPECT_EQ on two vectors. Googletest prints only the leading elements of a long container, so a mismatch deep in the record would hardly be visible there. The vectors in that lambda are probably all full-size records, which suits SameBytes. It demands equal size and equal bytes, so it is exactly as strict as the vector comparison. The code under test is not touched, and no existing check becomes weaker.

@@ -68,6 +68,11 @@
   return f;
 }
 
+// Where the minigame slots and the profile-wide fields start in a progress record. Written out by
+// hand like the table offsets: 4 * 12528 and 24 * 12528.
+constexpr size_t kMinigameAreaStart = 50112;
+constexpr size_t kProgressTailStart = 300672;
+
 // The fields after the 24 screen records.
 std::vector<Field> ProgressTailLayout() {
   // These offsets count from the start of the whole progress record, unlike those of the screen
@@ -106,6 +111,35 @@
   size_t once = 0;
   for (int h : hits) once += (h == 1);
   return once;
+}
+
+// Says which element of the layout holds the byte at `offset`. The run is given by its start, as it
+// is listed in the table.
+std::string DescribeElement(const std::vector<Field>& layout, size_t offset) {
+  for (const Field& field : layout) {
+    if (offset < field.offset || offset >= field.offset + field.width * field.count) continue;
+    const size_t within = offset - field.offset;
+    return "byte " + std::to_string(within % field.width) + " of element " +
+           std::to_string(within / field.width) + " in the " + std::to_string(field.width) +
+           "-byte run at " + std::to_string(field.offset);
+  }
+  return "no listed field";
+}
+
+// Says where a byte of a stored record lies. The size tells a screen record from a whole progress
+// record; in the latter the offset is brought down to its slot, as ScreenLayout counts from there.
+std::string DescribeOffset(size_t size, size_t offset) {
+  if (size == kScreenRecordSize) return "screen record, " + DescribeElement(ScreenLayout(), offset);
+  if (size != kProgressRecordSize) return "no record of this size";
+  if (offset >= kProgressTailStart) {
+    return "profile-wide fields, " + DescribeElement(ProgressTailLayout(), offset);
+  }
+  const bool scene = offset < kMinigameAreaStart;
+  const size_t inArea = scene ? offset : offset - kMinigameAreaStart;
+  const size_t inSlot = inArea % kScreenRecordSize;
+  return (scene ? "scene slot " : "minigame slot ") + std::to_string(inArea / kScreenRecordSize) +
+         ", offset " + std::to_string(inSlot) + " in it, " +
+         DescribeElement(ScreenLayout(), inSlot);
 }
 
 std::vector<uint8_t> ExpectedScreenBytes(uint32_t seed) {
@@ -296,9 +330,9 @@
   std::vector<uint8_t> bytes(kProgressRecordSize, 0xCD);
   for (uint32_t i = 0; i < kSceneSlotCount; ++i)
     PutExpected(bytes, kScreenRecordSize * i, ScreenLayout(), 1 + i);
-  // 50112 is 4 * 12528, the end of the scene slots. The minigame slots follow without a gap.
+  // The minigame slots follow the scene slots without a gap.
   for (uint32_t i = 0; i < kMinigameSlotCount; ++i)
-    PutExpected(bytes, 50112 + kScreenRecordSize * i, ScreenLayout(), 11 + i);
+    PutExpected(bytes, kMinigameAreaStart + kScreenRecordSize * i, ScreenLayout(), 11 + i);
   // The base is 0 because the tail table already holds offsets within the whole record.
   PutExpected(bytes, 0, ProgressTailLayout(), kTailSeed);
   return bytes;
@@ -310,13 +344,13 @@
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << "size " << actual.size() << " != " << expected.size();
   }
-  // Stops at the first mismatch, which is usually the useful one: its offset can be looked up in
-  // the layout tables. The int casts make the bytes print as numbers, not characters.
+  // Stops at the first mismatch, which is usually the useful one, and names the slot and the layout
+  // element it lies in. The int casts make the bytes print as numbers, not characters.
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != expected[i]) {
       return ::testing::AssertionFailure()
-             << "first difference at offset " << i << ": " << int(actual[i]) << " != "
-             << int(expected[i]);
+             << "first difference at offset " << i << " (" << DescribeOffset(actual.size(), i)
+             << "): " << int(actual[i]) << " != " << int(expected[i]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -332,8 +366,47 @@
 // 300672, since the bytes before it belong to the 24 screen records.
 TEST(ProgressRecordLayout, TestTablesCoverEveryByteOnce) {
   EXPECT_EQ(CoveredBytes(ScreenLayout(), 0, kScreenRecordSize), kScreenRecordSize);
-  EXPECT_EQ(CoveredBytes(ProgressTailLayout(), 300672, kProgressRecordSize),
-            kProgressRecordSize - 300672);
+  EXPECT_EQ(CoveredBytes(ProgressTailLayout(), kProgressTailStart, kProgressRecordSize),
+            kProgressRecordSize - kProgressTailStart);
+}
+
+// The places are checked on both sides of each area's border and inside elements, where a wrong
+// base or a swapped division would show.
+TEST(ProgressRecordLayout, AMismatchNamesItsPlaceInTheRecord) {
+  struct Case {
+    size_t size;
+    size_t offset;
+    const char* place;
+  };
+  const std::vector<Case> cases = {
+      {kScreenRecordSize, 5613, "screen record, byte 1 of element 1 in the 4-byte run at 5608"},
+      {kProgressRecordSize, 0,
+       "scene slot 0, offset 0 in it, byte 0 of element 0 in the 4-byte run at 0"},
+      {kProgressRecordSize, 50111,
+       "scene slot 3, offset 12527 in it, byte 0 of element 3 in the 1-byte run at 12524"},
+      {kProgressRecordSize, 50112,
+       "minigame slot 0, offset 0 in it, byte 0 of element 0 in the 4-byte run at 0"},
+      {kProgressRecordSize, 300671,
+       "minigame slot 19, offset 12527 in it, byte 0 of element 3 in the 1-byte run at 12524"},
+      {kProgressRecordSize, 300672,
+       "profile-wide fields, byte 0 of element 0 in the 8-byte run at 300672"},
+      {kProgressRecordSize, 301071,
+       "profile-wide fields, byte 3 of element 4 in the 4-byte run at 301052"},
+      {kProgressRecordSize, 301415,
+       "profile-wide fields, byte 3 of element 26 in the 4-byte run at 301308"},
+      {10, 3, "no record of this size"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeOffset(c.size, c.offset), c.place) << c.offset;
+
+  // The comparison itself reports the place: here the low byte of the key of minigame slot 1.
+  const std::vector<uint8_t> expected(kProgressRecordSize, 0);
+  std::vector<uint8_t> actual = expected;
+  actual[72636] = 1;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at offset 72636 (minigame slot 1, offset 9996 in it, "
+            "byte 0 of element 0 in the 4-byte run at 9996): 1 != 0");
 }
 
 // Two directions are needed: writing alone would miss a reader that mixes up fields. Writing the
@@ -543,7 +616,7 @@
     EXPECT_EQ(LoadProgressRecord(prefs, 1, *record), ProgressLoadResult::kReplaced);
     auto fresh = std::make_unique<ProgressRecord>();
     EXPECT_TRUE(SameBytes(SerializeProgressRecord(*record), SerializeProgressRecord(*fresh)));
-    EXPECT_EQ(Stored(prefs, kDamagedProgressRecordKey, 1), bytes);
+    EXPECT_TRUE(SameBytes(Stored(prefs, kDamagedProgressRecordKey, 1), bytes));
   };
   for (const Case& c : cases) {
     auto record = std::make_unique<ProgressRecord>();
